When a test program cannot be started, the test helper gives no reason. A missing working folder or program shows only as exit code 126 or 127 with empty standard error, and a failed fork in run() can pass for a clean exit. Each of these three failures should state its cause, and a failed fork must not look like success.

In the child, a failed chdir leads straight to _exit(126) and a failed execv to _exit(127). Neither writes anything, although standard error has already been redirected for the test to collect. With folder set to "/nonexistent", the test gets 126 and empty error text. Callers such as test_serve.cpp already attach host->errors() to their failed assertions, so a reason written there appears in the test log without further work.

The parent has a worse problem in run(). spawn returns -1 when fork fails, and run() carries on as if -1 were a child. The code further down probably passes that value to waitpid and kill, where -1 means any child and every process that may be signalled. If waitpid then also returns -1, the comparison with child probably succeeds and the untouched status reads as exit code 0. I therefore want to stop directly after spawn, before input is written or anything is waited for.

For the child I choose std::perror, because it writes to the redirected standard error, needs no string built after the fork and adds the errno text itself. The folder case then gives "/nonexistent: No such file or directory", still with 126. For execv I print argv[0] rather than how.program, because under an emulator argv[0] is the word that could not be executed. A distinct exit code per cause would say less, and 126 and 127 should keep their meaning. In the parent nothing has been written to the error file, so the message goes directly into result.err. I take the strerror text first so that later calls cannot change errno.

The early return has to close both pipe ends and both temporary files, and remove the files. exitCode then keeps its default of -1, which program_result documents as not having exited by itself. A test should pin down 126 and 127 together with error text that contains the folder or program name. A fork failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
@@ -87,11 +89,16 @@
     for (int fd : unused) close(fd);
     // 126 marks a folder that cannot be entered and 127 a program execv could not start; _exit
     // skips exit handlers and buffered streams copied from the parent.
-    if (!how.folder.empty() && chdir(how.folder.c_str()) != 0) _exit(126);
+    // The reason goes to the child's standard error, where the test finds it.
+    if (!how.folder.empty() && chdir(how.folder.c_str()) != 0) {
+        std::perror(how.folder.c_str());
+        _exit(126);
+    }
     for (const std::string& name : how.unset) unsetenv(name.c_str());
     // unset runs first, so a name in both lists ends up set.
     for (const auto& [name, value] : how.environment) setenv(name.c_str(), value.c_str(), 1);
     execv(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
 }
 
@@ -108,6 +115,18 @@
     // Output and error go to files rather than pipes, so the child never blocks on a full pipe
     // while the parent writes input or waits.
     const pid_t child = spawn(*this, stdinPipe[0], outFile, errFile, {stdinPipe[0], stdinPipe[1]});
+    if (child < 0) {
+        // There is no child to wait for: -1 means any child to waitpid and every process to kill.
+        const std::string reason = std::strerror(errno);
+        result.err = "cannot fork to run " + program + ": " + reason + "\n";
+        close(stdinPipe[0]);
+        close(stdinPipe[1]);
+        close(outFile);
+        close(errFile);
+        std::remove(outPath);
+        std::remove(errPath);
+        return result;
+    }
     close(stdinPipe[0]);
     // A writer that the child stops reading must not hang the test.
     ::signal(SIGPIPE, SIG_IGN);
